A window can be opened or closed with a style other than its own, but the side that goes with that style is not always respected. A hidden window that normally comes from the bottom shows no slide from the right when asked for one. A window that belongs on the right does not slide down when closed with FromBottom. A hidden window in the Closed state should come in from the side of the requested style, and a closing window should leave on that side. Slides in the window's own style, and windows already active when opened, should keep their present starting points.

Open and Close both take a WindowOpenStyle, and the main menu uses that: it opens tabs with a style chosen at the time, directly or through DefferedOpen. The style picks the axis of the slide, but parts of both functions still work with m_closedPosition, which belongs to the window's own style. As long as the two styles agree, nothing is wrong. When they differ, the axis comes from one style and the coordinates from the other.

In Open there are two separate faults. The first is the starting point. Activating a hidden window in the Closed state runs OnEnable, which puts it at m_closedPosition, and nothing moves it to the side of the requested style before StartSlide is called. The second is the otherEnd argument for FromBottom and FromTop, which is m_closedPosition.y. The horizontal cases already pass GetClosedPosition(style).x, so only the vertical ones measure the slide against the wrong side.

Take a window whose own style is FromBottom, with m_openedPosition at (0, 0) and m_closedPosition at (0, -1970), on a canvas where GetClosedPosition gives (1130, 0) for FromRight. When it is hidden and gets Open(WindowOpenStyle::FromRight), OnEnable leaves it at (0, -1970). The slide is horizontal and its target x is 0, which is the x the window already has. There is no way to go on that axis, so the window probably just appears at its target. Under the new lines it stands at (1130, 0) before StartSlide runs, and the slide has its 1130 units to cover.

Close has the matching fault, again only in the vertical cases, which pass m_closedPosition as the whole target. Let the own style be FromRight, so that m_closedPosition is (1130, 0), and call Close(WindowOpenStyle::FromBottom) on the opened window. The target y is 0 and m_openedPosition.y is 0 as well, so a vertical slide has a full distance of zero and ends on the right-hand side. With the new target of (0, -1970), the window goes down by 1970 units. If the own style is FromBottom and the call asks for FromTop, the present target even lies at the opposite edge.

DefferedOpen with a style already parks the window in the right place, because it calls SetPosition(GetClosedPosition(style)) after the activation. It still suffers from the second fault. With the FromRight window above and FromBottom requested, the window waits at (0, -1970), but Open then passes an otherEnd of 0 against a target y of 0. Since otherEnd only serves to work out the speed, the distance behind that speed is zero. Passing -1970 instead gives the slide its proper speed, and the deferred variant needs no change of its own beyond a comment saying that Open leaves the window where it was parked.

The simplest repair would be to use GetClosedPosition(style) everywhere. I don't want that for the window's own vertical style, because m_closedPosition is the value that InitCanvas fixed, while GetClosedPosition works from the canvas at the time of the call. The two can differ if the canvas size has changed or the window was never initialised, and that would alter slides nobody is asking me to touch. So a small helper, HiddenPosition, returns GetClosedPositionOfOwnStyle() when the style is the window's own and GetClosedPosition(style) otherwise. As a free function in the file's unnamed namespace, it gets by with the public getters and needs no new declaration in the class.

Another idea is to write the requested side into m_closedPosition before activating, so that OnEnable would place the window correctly by itself. That would overwrite the position of the own style, and later plain Open and Close calls would inherit the side of an earlier one. Setting the position once, right after SetActive(true), leaves no such trace.

The placement has to be limited to windows that really come out of hiding. An active window may be half way through a closing slide, and moving it to the edge would make it jump, so Open checks IsActiveInHierarchy() before the activation and remembers the answer. A window in the Opened state is left alone too, because OnEnable deliberately puts it at m_openedPosition. For style None the placement does no harm, since that case sets m_openedPosition immediately afterwards.

The events and the SlideEnd values stay as they are: closing to the bottom still uses HiddenNextFrame, and closing to the top still uses HiddenAtOnce. What a caller can notice is where the window travels when the styles differ, and that OnOpen or OnClose may then come after a real slide instead of almost at once. Code that counts on the early event in such a case would have to be checked, though I think that is unlikely.

A test should open a hidden FromBottom window with FromRight, and check right after the call that its x is that of GetClosedPosition(FromRight) and that it finally arrives at m_openedPosition. Another should close an opened FromRight window with FromBottom and expect it to end at GetClosedPosition(FromBottom). A third should run DefferedOpen with FromBottom on a FromRight window and look for a position between the two ends during the slide. Finally, a window reopened in the middle of a slide should still start from where it stands.

@@ -27,6 +27,14 @@
 
 float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
 void SetAlong(Vector2& v, bool vertical, float value) { (vertical ? v.y : v.x) = value; }
+
+// Where a window waits out of sight for a slide of the given style. Its own style keeps to the
+// position that InitCanvas fixed; the side of any other is worked out from the canvas as it is now.
+Vector2 HiddenPosition(const BaseWindow& window, BaseWindow::WindowOpenStyle style)
+{
+    if (style == window.GetOpenStyle()) return window.GetClosedPositionOfOwnStyle();
+    return window.GetClosedPosition(style);
+}
 }  // namespace
 
 // m_closedPosition is written nowhere else, so after SetOpenStyle or a change of canvas size it
@@ -96,10 +104,17 @@
     SendActiveScreenEvent();
     StopAllRoutines();
     OnStartOpen.Invoke();
+    // Asked before the activation, after which a window that was hidden can no longer be told from
+    // one that was active all along.
+    const bool wasHidden = !GetGameObject().IsActiveInHierarchy();
     // Activating an inactive window in the Closed state runs OnEnable, which puts it at
-    // m_closedPosition, so the slide starts there. A window already active slides on from where it
-    // stands.
-    GetGameObject().SetActive(true);
+    // m_closedPosition, so a slide of the window's own style starts there. A window already active
+    // slides on from where it stands.
+    GetGameObject().SetActive(true);
+    // Any other style comes in from its own side, so the window has to change sides first. One in
+    // the Opened state stays at its opened position, where OnEnable put it.
+    const bool restsClosed = wasHidden && m_currentWindowState == WindowState::Closed;
+    if (restsClosed && style != m_openStyle) SetPosition(HiddenPosition(*this, style));
     switch (style) {
     case WindowOpenStyle::None:
         SetPosition(m_openedPosition);
@@ -107,7 +122,7 @@
         break;
     case WindowOpenStyle::FromBottom:
     case WindowOpenStyle::FromTop:
-        StartSlide(true, m_openedPosition, m_closedPosition.y, SlideEnd::Opened);
+        StartSlide(true, m_openedPosition, HiddenPosition(*this, style).y, SlideEnd::Opened);
         break;
     case WindowOpenStyle::FromRight:
     case WindowOpenStyle::FromLeft:
@@ -127,10 +142,12 @@
         OnClose.Invoke();
         break;
     case WindowOpenStyle::FromBottom:
-        StartSlide(true, m_closedPosition, m_openedPosition.y, SlideEnd::HiddenNextFrame);
+        // The window leaves on the side of the given style, which need not be its own;
+        // m_closedPosition would send it to the side of its own style.
+        StartSlide(true, HiddenPosition(*this, style), m_openedPosition.y, SlideEnd::HiddenNextFrame);
         break;
     case WindowOpenStyle::FromTop:
-        StartSlide(true, m_closedPosition, m_openedPosition.y, SlideEnd::HiddenAtOnce);
+        StartSlide(true, HiddenPosition(*this, style), m_openedPosition.y, SlideEnd::HiddenAtOnce);
         break;
     case WindowOpenStyle::FromRight:
     case WindowOpenStyle::FromLeft:
@@ -141,7 +158,8 @@
 }
 
 // otherEnd is not where the slide starts: it only gives the full distance from which the speed is
-// worked out.
+// worked out. It has to belong to the same style as the axis; the closed position of a style that
+// moves along the other axis would usually make that distance zero.
 void BaseWindow::StartSlide(bool vertical, Vector2 target, float otherEnd, SlideEnd end)
 {
     if (!GetGameObject().IsActiveInHierarchy()) {
@@ -214,7 +232,8 @@
 {
     GetGameObject().SetActive(true);
     // Has to follow the activation, because OnEnable uses the closed position of the window's own
-    // style, which may lie on another side.
+    // style, which may lie on another side. Open later finds the window active and lets it slide
+    // on from here.
     SetPosition(GetClosedPosition(style));
     StartRoutine(DefferedOpenCoroutine(style, seconds));
 }
